When a JSON benchmark cannot open, write or read its file, the result says too little and the run goes on regardless. An open failure on a file meant for writing is reported as a bare "write failed", the system's reason for a failed write is dropped, and the remaining iterations still run after the error. A missing temporary directory or a full disk is therefore hard to recognise and wastes time. A failed open or write should be reported with its cause, and a benchmark should stop at the first such failure, or at the first failed read.

The benchmarks here treat a file error as something to mention in passing. In `BM_write_json_document` the condition `fd < 0 || !write_json_document(fd, data)` merges two different failures into one message, "write failed". The system's reason is lost in both cases: `errno` after a failed `::open` is never looked at, and the error string that `write_json_document` returns is discarded. Only the read loop passes on a real text, through `back.error()`.

The second half of the problem is control flow. `SkipWithError` records an error on the `benchmark::State`, but it does not leave the enclosing scope. With `for (auto _ : state)` the iteration count is fixed when the loop starts, so an error in the middle does not shorten it, and the library expects the benchmark to leave such a loop itself. None of the loops here does, so after a failure they go on opening, writing or reading until the planned iterations are used up.

Take a path in a directory that does not exist, say `/missing/doc.json`. At present `::open` returns -1, the condition short-circuits, the error is set to "write failed" although nothing was written, and `::close(-1)` is called on a descriptor that never existed. With the new lines the error reads "cannot open /missing/doc.json: No such file or directory (os error 2)" on Linux, no `::close` is made, and the loop ends in that same iteration.

Now take a loop of ten iterations where the disk fills up during the third. At present the third iteration sets "write failed" and the fourth to tenth still truncate the file and try again. Afterwards the message is "write failed: No space left on device (os error 28)", because `write_json_document` already returns the system error's text in that form, and the third iteration is the last. I keep the "write failed" prefix so that the beginning of the message stays familiar.

`BM_tree_to_json` needs more care, because it opens the file while the clock is paused. Today a failed open there is noticed only after the whole tree has been converted, and the next iteration then calls `PauseTiming` on a state that already carries an error, which the library asserts against. The check therefore has to come straight after the open and before `ResumeTiming`, since resuming after an error is forbidden in the same way. Breaking out while paused is fine, as `SkipWithError` stops the timer only if it is running.

The code before the loops follows a different rule. An error set there keeps the range-based loop from running at all, as the comment in `read_document` already says, so that setup needs no early return. It only has to avoid writing to and closing a descriptor it did not get. `BM_write_scan_document` opens `/dev/null` once before its loop, so the same rule covers a failed open there. Its write error is a `WriteFailure`, whose `message` field holds the text to report, and its final `::close` has to depend on the descriptor being valid.

I put the repeated parts into two small helpers that take the state. `open_or_skip` does the open and turns a failure into the benchmark's error, and `write_or_skip` does the same for `write_json_document` and returns whether it worked. The `break` stays in each loop, because a helper cannot leave its caller's loop. A single helper that opens, writes and closes would be shorter for two of the benchmarks, but `BM_tree_to_json` opens off the clock and writes on it, so the steps must stay separate. Aborting, as that benchmark does for a failed name conversion, would be too harsh for a full disk, since it would take the remaining benchmarks down with it.

Some details matter inside the helpers. `errno` has to be copied before the message is built, because building a string allocates and may change it. The mode 0600 can be passed on every open, as it is ignored unless the flags ask for creation. I hand `c_str()` to `SkipWithError`, as the read loop already does, and the library copies the text, so a temporary string is safe. The message ends in "(os error N)" to match the writer's own errors.

On success the measured work stays the same: the open flags do not change, the close stays inside the timed part where it was, and each iteration gains only a couple of comparisons. After a `break` the code behind the loop still runs, so the temporary file is still removed in the benchmarks that unlink it after their loop.

There is no natural unit test for a benchmark's error path, but it is easy to check by hand. Pointing the temporary directory at a missing location should give each benchmark that writes a file one error that names the path and the reason, while `BM_write_scan_document` still reports a time. A run with a usable directory should print the same rows and counters as before, apart from the usual noise.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "data_tree/reflection.hpp"
@@ -32,6 +34,28 @@
          ".json";
 }
 
+// Opens `path`, creating it for its owner alone where `flags` ask for that. A failure becomes the
+// benchmark's error, with the system's reason, and gives a negative descriptor. SkipWithError
+// does not leave a range-based loop that is already running, so the caller has to.
+int open_or_skip(benchmark::State& state, const std::string& path, int flags) {
+  const int fd = ::open(path.c_str(), flags, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    const auto message = "cannot open " + path + ": " + std::strerror(error) + " (os error " +
+                         std::to_string(error) + ")";
+    state.SkipWithError(message.c_str());
+  }
+  return fd;
+}
+
+// Writes the document to `fd`. A failure becomes the benchmark's error, as in open_or_skip, and
+// gives false.
+bool write_or_skip(benchmark::State& state, int fd, const JsonData& data) {
+  const auto written = write_json_document(fd, data);
+  if (!written) state.SkipWithError(("write failed: " + written.error()).c_str());
+  return written.has_value();
+}
+
 // The document is built once, before the loop; opening, writing and closing the file are all
 // timed.
 void BM_write_json_document(benchmark::State& state) {
@@ -40,9 +64,11 @@
   for (auto _ : state) {
     // Truncating makes each iteration write from an empty file, so the size read after the loop is
     // that of one document.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0 || !write_json_document(fd, data)) state.SkipWithError("write failed");
+    const int fd = open_or_skip(state, path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0) break;
+    const bool written = write_or_skip(state, fd, data);
     ::close(fd);
+    if (!written) break;
   }
   // Zeroed, so a failed stat reports no bytes instead of a random count.
   struct stat st {};
@@ -69,19 +95,25 @@
     // The inner scope frees the source document before the timed reads start, so it does not sit
     // in memory beside the trees being read.
     const auto data = sample_document(static_cast<std::size_t>(state.range(0)));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open_or_skip(state, path, O_WRONLY | O_CREAT | O_TRUNC);
     // An error set before the loop keeps the loop from running at all.
-    if (fd < 0 || !write_json_document(fd, data)) state.SkipWithError("write failed");
-    ::close(fd);
+    if (fd >= 0) {
+      write_or_skip(state, fd, data);
+      ::close(fd);
+    }
   }
   struct stat st {};
   ::stat(path.c_str(), &st);
   for (auto _ : state) {
     // A fresh descriptor starts at offset 0, so each iteration reads the whole file.
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = open_or_skip(state, path, O_RDONLY);
+    if (fd < 0) break;
     auto back = read(fd);
     ::close(fd);
-    if (!back) state.SkipWithError(back.error().c_str());
+    if (!back) {
+      state.SkipWithError(back.error().c_str());
+      break;
+    }
     // `back` is destroyed at the end of each iteration, so freeing what was read is part of the
     // measured time.
     benchmark::DoNotOptimize(back);
@@ -115,11 +147,15 @@
   const auto tree = bench::SyntheticTree().make(static_cast<std::size_t>(state.range(0)));
   // /dev/null discards the data, which leaves the cost of storing a file out of the result. No
   // byte rate is set, as there is no file to take a size from.
-  const int fd = ::open("/dev/null", O_WRONLY);
+  const int fd = open_or_skip(state, "/dev/null", O_WRONLY);
   for (auto _ : state) {
-    if (!write_scan_document(fd, tree, JsonShared<Bytes>{})) state.SkipWithError("write failed");
+    const auto written = write_scan_document(fd, tree, JsonShared<Bytes>{});
+    if (!written) {
+      state.SkipWithError(("write failed: " + written.error().message).c_str());
+      break;
+    }
   }
-  ::close(fd);
+  if (fd >= 0) ::close(fd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Real time is used because the default, the CPU time of the benchmark's own thread, would miss
@@ -139,13 +175,16 @@
     // the file stay off the clock.
     state.PauseTiming();
     auto tree = bench::SyntheticTree().make(static_cast<std::size_t>(state.range(0)));
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = open_or_skip(state, path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Left while still paused: the clock must not be resumed once an error is set.
+    if (fd < 0) break;
     state.ResumeTiming();
     auto converted = par_convert_names_to_utf8(into_reflection(std::move(tree)));
     if (!converted) std::abort();
     const JsonData data{std::string(kProgramVersion), JsonTree<Bytes>{std::move(*converted), {}}};
-    if (fd < 0 || !write_json_document(fd, data)) state.SkipWithError("write failed");
+    const bool written = write_or_skip(state, fd, data);
     ::close(fd);
+    if (!written) break;
   }
   ::unlink(path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
